The headroom left by control groups is read correctly only when the memory controller is mounted in its usual folder, has a version 1 hierarchy to itself, and the mounted folder starts at the top of the hierarchy. If the controller is mounted elsewhere, shares its hierarchy with another controller, or only part of the hierarchy is mounted, limits above the process are missed. The process then believes it has memory that the kernel will kill it for using. Such limits should be found wherever the hierarchy is really mounted. Systems that work today should keep their figures.

The group part of the headroom starts in `control_group_limit`, which reads `/proc/self/cgroup` line by line. A line starting with `0::` is looked up under `/sys/fs/cgroup`, and a line containing `:memory:` is looked up under `/sys/fs/cgroup/memory`. Both folders are string literals in the calls to `groups_limit`. Nothing there asks the kernel where the hierarchies are mounted, so the result depends on a convention.

That convention fails in three ways. The first is the mount point: an administrator or a container runtime can mount the controller elsewhere, and on a system running both versions the version 2 hierarchy often sits in a subfolder of `/sys/fs/cgroup`. The files are then missing from the assumed folder. `group_limit` treats a limit file that is not there like a group without a limit, so the failure is silent and the room stays `SIZE_MAX`.

The second is the search for `:memory:`. Version 1 allows several controllers to share one hierarchy, and `/proc/self/cgroup` then lists them with commas, as in `5:cpu,memory:/jobs/run`. The character before `memory` in that line is a comma, not a colon, so `line.find(":memory:")` returns `npos` and the line is passed over. If `/jobs/run` has a limit of 2 GiB, the present code leaves `least` unbounded. The new code takes `cpu,memory` as the controller list, finds `memory` in it and goes on to look for that group's files.

The third is a partial mount. A version 1 container commonly has its own group mounted as the top of the folder, while `/proc/self/cgroup` still gives the path from the top of the whole hierarchy. Take the group `/docker/abc/run`, with `/docker/abc` mounted at `/sys/fs/cgroup/memory`. The present code appends the full path and looks in `/sys/fs/cgroup/memory/docker/abc/run`, which does not exist inside that mount. The group's files are really in `/sys/fs/cgroup/memory/run`, so a limit set on `run` is missed.

All three have one cause: the path in `/proc/self/cgroup` only has meaning together with the mount that shows it. The kernel publishes that second half in `/proc/self/mountinfo`, where each mount has its root within the file system, its mount point, its type and the options of its file system. Reading it answers all three cases. The alternative is a longer list of guessed folders, but that would still fail on an unusual mount point and would say nothing about the root of a partial mount.

I therefore add `mounts_of`, which returns the root and the folder of each mount of one version of the controller. The type is `cgroup2` for version 2 and `cgroup` for version 1. The type is not enough for version 1, because every version 1 hierarchy has it, so the file system's options must also list `memory`. These facts belong beside the other per-version names, so `GroupFiles` gains the type, the controller and the usual folder. Version 2 has one hierarchy for all controllers, so its controller is a null pointer and the options are not checked.

Parsing `mountinfo` needs some care. The number of optional fields before the lone dash varies, so I split the line at the dash: the fourth and fifth words before it are the root and the mount point, and the first word after it is the type. The file system's options are the last word of the line. I take them from the final space instead of counting words, so that an odd source name cannot shift them.

The kernel also escapes spaces, tabs, newlines and backslashes in these paths, as a backslash and three octal digits. A folder named `/mnt/my groups` appears as `/mnt/my\040groups`, and opening that text as it stands would fail. `plain_path` turns the digits back into the character: `040` is 32, a space. A backslash with fewer than three characters after it is copied unchanged, so a malformed field cannot cause a read past the end of the string.

A mount is useful only if it shows the process's group. `hierarchy_limit` accepts a mount when its root equals the group or is a parent of it, and strips the root before calling `groups_limit`. With root `/docker/abc` and group `/docker/abc/run`, the remainder is `/run`. A bare prefix comparison is too weak, since `/run` is a prefix of `/runner`, so the character after the root must be a slash unless the group ends there. The root `/` is stored as an empty string, which lets the same rule cover a full mount.

The same hierarchy can be mounted more than once, and I would sooner not choose between mounts. Each mount that shows the group is walked, and `keep_tighter` replaces the stored limit only when the new room is strictly smaller. A second view of the same group with the same figures therefore changes nothing. A mount that reaches further up the hierarchy can contribute a parent's limit that a partial mount hides, which is the stricter answer we want.

Existing setups need a fallback. If `mountinfo` cannot be opened, lists no matching mount, or lists only mounts whose root is not a parent of the group, `hierarchy_limit` calls `groups_limit` with the usual folder and the whole group path, which is exactly today's call. That matters in containers where the paths in the two files are relative to different groups. A full mount in the usual folder also leads to the same arguments as before, so its figures and its name stay as they are.

The name in the result deserves a thought, because it is text for a person. For a partial mount, the group is named by its path from the top of the mount, so the example reads `/run`, not `/docker/abc/run`. That is the path under which someone inside the container finds the limit file. `group_limit` uses `group` only to build the name, and I say so in its comment, since the folder and the group can now differ by more than the mount point.

`AllocationRescue`, `ResourceWatch` and `StackArena` all call `MemoryHeadroom::now()`. On the affected systems they get a bounded group where they used to get none, and so a smaller `memory()`, which is the purpose of the change. The cost is one more file under `/proc` per call, or two reads of it where both versions are listed. I do not keep the mounts between calls, because they can change while the process runs and a stale folder would bring back the silent miss. If `ResourceWatch` samples very often, the cost should still be checked on a host with many mounts.

`MemoryWatchTest` calls `ofGroup` with a folder of its own, and that path does not consult the mounts, so it should hold as it is. The new search reads fixed files under `/proc`, which makes it awkward for a unit test. What deserves pinning down, probably in a container, is a shared `cpu,memory` hierarchy, a partial mount with a limited group below its top, a mount point with a space in it, and a group such as `/runner` beside a mount whose root is `/run`. An ordinary full mount should give the same used, limit, room and name as before.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,30 @@
     return in >> value ? static_cast<size_t>(value) : SIZE_MAX;
 }
 
-// The files of one version of the memory controller.
+// Whether `list`, parted by commas, has `word` in it.
+bool lists(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, made plain: a space, a tab, a
+// newline and a backslash stand there as a backslash and three octal digits.
+std::string plain_path(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            path += field[i];
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        path += static_cast<char>(code);
+        i += 3;
+    }
+    return path;
+}
+
+// The files of one version of the memory controller, and its mounts.
 struct GroupFiles {
     const char* limit;
     const char* usage;
@@ -42,15 +67,24 @@
     const char* file;
     const char* shmem;
     const char* version;
+    // The type of file system it is mounted as, and the controller the mount
+    // must list; null where one hierarchy serves all controllers.
+    const char* type;
+    const char* controller;
+    // The usual folder, for where no mount is seen to show the group.
+    const char* folder;
 };
-constexpr GroupFiles V2{"memory.max", "memory.current", "file", "shmem", "cgroup v2"};
-constexpr GroupFiles V1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache", "total_shmem", "cgroup v1"};
+constexpr GroupFiles V2{"memory.max", "memory.current", "file",  "shmem",
+                        "cgroup v2",  "cgroup2",        nullptr, "/sys/fs/cgroup"};
+constexpr GroupFiles V1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache", "total_shmem",
+                        "cgroup v1",             "cgroup",                "memory",      "/sys/fs/cgroup/memory"};
 
 // The limit of one control group and its use, less its file pages, which
 // the kernel writes back where they are dirty and drops before the group
 // runs short: the run's rows in the page cache are not the run's memory.
 // Unbounded where the group has no limit. A version 1 group without a limit
-// says so with a figure near 2^63.
+// says so with a figure near 2^63. `group` only names it: its path from the
+// top of the mount.
 MemoryHeadroom::Limit group_limit(const std::string& folder, const std::string& group, const GroupFiles& files)
 {
     MemoryHeadroom::Limit l;
@@ -79,6 +113,41 @@
         least = std::move(l);
 }
 
+// One mount of a hierarchy of control groups: the group its top shows, empty
+// for the top of the hierarchy, and the folder it is mounted on.
+struct GroupMount {
+    std::string root;
+    std::string folder;
+};
+
+// The mounts of one version of the memory controller, by the lines
+// "id parent device root folder options... - type source options" of
+// /proc/self/mountinfo.
+std::vector<GroupMount> mounts_of(const GroupFiles& files)
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    std::vector<GroupMount> mounts;
+    while (std::getline(in, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string skipped, root, folder, type;
+        before >> skipped >> skipped >> skipped >> root >> folder;
+        after >> type;
+        if (type != files.type)
+            continue;
+        if (files.controller && !lists(line.substr(line.rfind(' ') + 1), files.controller))
+            continue;
+        if (root == "/")
+            root.clear();
+        mounts.push_back({plain_path(root), plain_path(folder)});
+    }
+    return mounts;
+}
+
 // The tightest limit of the groups from the process's own up to the top;
 // the top is where the controller is mounted, which a container shows as
 // its own group.
@@ -91,20 +160,45 @@
     }
 }
 
+// The tightest limit of `group` and those above it, in each mount that shows
+// the group: one whose root is the group or above it. Where there is none,
+// the usual folder is taken to show the whole hierarchy.
+void hierarchy_limit(MemoryHeadroom::Limit& least, const std::string& group, const GroupFiles& files)
+{
+    bool shown = false;
+    for (const GroupMount& mount : mounts_of(files)) {
+        const size_t length = mount.root.size();
+        if (group.compare(0, length, mount.root) != 0 || (group.size() > length && group[length] != '/'))
+            continue;
+        groups_limit(least, mount.folder, group.substr(length), files);
+        shown = true;
+    }
+    if (!shown)
+        groups_limit(least, files.folder, group, files);
+}
+
 // The tightest memory limit of the control groups of the process, by the
 // version 2 hierarchy ("0::/path") or the version 1 memory controller
-// ("4:memory:/path") of /proc/self/cgroup.
+// ("4:memory:/path", or "4:cpu,memory:/path" where it shares a hierarchy)
+// of /proc/self/cgroup.
 MemoryHeadroom::Limit control_group_limit()
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     MemoryHeadroom::Limit least;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) == 0)
-            groups_limit(least, "/sys/fs/cgroup", line.substr(3), V2);
-        const size_t memory = line.find(":memory:");
-        if (memory != std::string::npos)
-            groups_limit(least, "/sys/fs/cgroup/memory", line.substr(memory + 8), V1);
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            hierarchy_limit(least, group, V2);
+        else if (lists(controllers, V1.controller))
+            hierarchy_limit(least, group, V1);
     }
     return least;
 }
